When a case in the gateway loop test fails, the output explains little. A refused, cut-short or never-sent reply all read as "closed". The time check compares raw durations, the log check does not say which text it looked for, and the log file's own check does not name its case. Nothing tells how far the loop's clock had moved, or whether conversations were abandoned. Make a failure name its case and report what the client received, how the connection ended, the real time taken and what the loop did. What passes today must still pass.

The test runs one table of cases through one body, so a failure message is only as good as what that body attaches to it. Today half of the checks attach `c.name` and nothing more, and `ASSERT_GE(logFd, 0)` does not even attach that. Whoever reads a failure from a machine they cannot log in to has to guess what the loop did.

The largest loss is in `ReplyCode`. It reads until `recv` returns zero or less, then returns "closed" for anything shorter than 44 bytes. An orderly end of stream, a failed `recv` and a record cut off in its header therefore come out as the same word. For the two cases that expect "closed" this is the right verdict, but for a case that expects a code it throws away the evidence.

Take the help case, which expects "0004", and suppose the client gets 30 bytes and then an orderly close. Under the present lines the failure shows "0004" against "closed" and the name "help". It shows exactly the same when no byte arrives at all, or when `recv` fails with a connection reset. With the new lines the compared values are unchanged, but the message says 30 bytes came, that the end of the stream followed, and what those bytes were. In the other two situations it says 0 bytes, or gives the text of the `recv` error.

I do not want to solve this by returning different words in place of "closed". The table compares against that word, and a connection closed with unread data may legitimately end in an error on the client's side, so a stricter verdict could fail where the test passes now. Instead the reader returns two things: the code, computed by the same 44-byte rule and the same 16-byte field at offset 8, and a separate account that only goes into failure messages. I take the error text right after the read loop, before other calls can overwrite `errno`.

The bytes need care when printed, because a record header contains zero bytes and other unprintable values. `testing::PrintToString` on a `std::string` already quotes and escapes them, so I use that rather than writing a hex dump helper. I do not truncate the text, since it is built for every case but shown only when a check fails.

The time check has a different weakness. It compares two `std::chrono` durations, and before C++20 those have no stream operator, so GoogleTest probably prints them as raw bytes. Converting the elapsed time to whole milliseconds gives a readable number. The limit does not move: `duration_cast` truncates, so 1899.9 ms becomes 1899 and passes, while exactly 1900 ms becomes 1900 and fails, just as the duration comparison decides today. The measurement still ends after the inner block has closed, so it covers the same work.

Real time is only half of the picture, because the loop's deadlines are read from `SteppingClock`, which moves by `stepMs_` at each reading. I give the clock a way to say how far it has moved since its start, and name the start value so that the initial `now_` and the subtraction cannot drift apart. With a step of 1000, five readings make it report 5000 ms. Asking for this must not itself move the clock, so it loads `now_` directly instead of going through `NowMs`.

The loop can also say how many conversations a stop abandoned, through `GetAbandoned`. I put that number in the message and do not assert on it, since the purpose is to explain a failure and not to add a rule about stopping. Both facts have to be collected while the clock and the loop are alive, yet the later checks need them too. That is why the string is declared at the top of the loop body and filled as soon as `Run` returns, before its result is checked.

For the case name I prefer one `SCOPED_TRACE` at the top of the body to a name on every check. It covers the fatal assertions as well, including the one on `logFd`, and any check someone writes there later. The hand-written `<< c.name` parts then only repeat it, so they go. The log check currently streams the name and the log text with nothing between them and never mentions the wanted text. For the change case with an empty log, the present message is just "change" beside two equal `npos` values. The new message quotes the wanted text, gives the account of the loop, and starts the log on a line of its own.

No new case is needed here. The table, its expected codes and log texts, and the limit of 1900 ms stay as they are, so the existing checks pin the behaviour. What I would verify by hand is the failure output itself: temporarily putting a wrong code in one case should show its name, the received bytes and the clock's movement.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -34,10 +36,13 @@
  public:
   explicit SteppingClock(int64_t stepMs) : stepMs_(stepMs) {}
   int64_t NowMs() const override { return now_ += stepMs_; }
+  // How far its readings have moved it so far; not a reading itself.
+  int64_t PassedMs() const { return now_.load() - kStartMs; }
 
  private:
+  static constexpr int64_t kStartMs = 1000000;
   const int64_t stepMs_;
-  mutable std::atomic<int64_t> now_{1000000};
+  mutable std::atomic<int64_t> now_{kStartMs};
 };
 
 std::string DataRecord(const std::string& data) {
@@ -45,14 +50,28 @@
          data;
 }
 
-// The reply's return code text, or "closed" when no whole record came.
-std::string ReplyCode(int fd) {
+// What the client received until its connection ended.
+struct Reply {
+  // The return code text, or "closed" when no whole record came.
+  std::string code;
+  // For a failed check: how many bytes came, how they ended, the bytes.
+  std::string account;
+};
+
+Reply ReadReply(int fd) {
   std::string bytes;
   char buffer[4096];
   ssize_t n;
   while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) bytes.append(buffer, n);
-  if (bytes.size() < 44) return "closed";
-  return std::string(bytes.data() + 8, strnlen(bytes.data() + 8, 16));
+  const std::string end = n == 0 ? "the end of the stream" : strerror(errno);
+  Reply reply;
+  reply.code = "closed";
+  if (bytes.size() >= 44) {
+    reply.code.assign(bytes.data() + 8, strnlen(bytes.data() + 8, 16));
+  }
+  reply.account = "the client got " + std::to_string(bytes.size()) +
+                  " bytes, then " + end + ": " + testing::PrintToString(bytes);
+  return reply;
 }
 
 TEST(GatewayLoopTest, DispatchesEachConnectionOnTheAdmissionsClock) {
@@ -82,6 +101,8 @@
        nullptr},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string loopAccount;  // what the loop did, for a failed check
     const int logFd = open(box.Path(std::string(c.name) + ".log").c_str(),
                            O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     ASSERT_GE(logFd, 0);
@@ -113,13 +134,21 @@
       ipv4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
       loop.Admit(Fd(fds[1]), peer, "127.0.0.1");
       raise(SIGTERM);
-      EXPECT_TRUE(loop.Run()) << c.name;
+      const bool ended = loop.Run();
+      loopAccount = "the loop's clock moved " +
+                    std::to_string(clock.PassedMs()) + " ms, " +
+                    std::to_string(loop.GetAbandoned()) +
+                    " conversations abandoned";
+      EXPECT_TRUE(ended) << loopAccount;
     }
     // The loop waited on its own clock: not the real two seconds of grace.
-    EXPECT_LT(std::chrono::steady_clock::now() - start,
-              std::chrono::milliseconds(1900))
-        << c.name;
-    EXPECT_EQ(c.code, ReplyCode(fds[0])) << c.name;
+    const int64_t realMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start)
+            .count();
+    EXPECT_LT(realMs, 1900) << loopAccount;
+    const Reply reply = ReadReply(fds[0]);
+    EXPECT_EQ(c.code, reply.code) << reply.account << "\n" << loopAccount;
     close(fds[0]);
     trace_log().flush();
     trace_log().rdbuf(saved);
@@ -127,9 +156,12 @@
     close(logFd);
     const std::string logged = box.Read(std::string(c.name) + ".log");
     if (c.log == nullptr) {
-      EXPECT_EQ("", logged) << c.name;
+      EXPECT_EQ("", logged) << loopAccount;
     } else {
-      EXPECT_NE(std::string::npos, logged.find(c.log)) << c.name << logged;
+      EXPECT_NE(std::string::npos, logged.find(c.log))
+          << "no \"" << c.log << "\" in the log; " << loopAccount
+          << "; the log:\n"
+          << logged;
     }
   }
   unsetenv("TARPON_SNA_NODE");
